When the launcher itself runs without a usable standard input, output or error, for example because a windowless parent started it, the program it starts receives the same missing or dead handle. Reads and writes on that stream then fail inside the program, for a reason that has nothing to do with the program.

In that situation the program should find a harmless stream instead: reading gives an end of file, and output is discarded. Standard handles that work must be passed on exactly as today, and a launch that succeeds today must not start failing because of this.

RunAndWait takes its three handles from GetStdHandle and keeps them in an array. The loop over that array decides which of them go into the inheritance list, and it skips any handle that IsUsableHandle rejects. Later the startup structure receives all three array elements as they are. So a handle judged unusable is left out of the list, yet it is still handed to the child as its standard input, output or error.

For a launcher whose three standard handles all work this never matters. For a launcher started by a service or a windowless program, GetStdHandle can return null, and the child then starts with a null standard handle. The launcher uses RunAndWait to run a script through cmd, so the victim is typically a script whose first echo has nowhere to go. What each program does with a null handle differs, but a failing write is the likely result.

There is a second form of the same problem. IsUsableHandle only compares the value with nullptr and INVALID_HANDLE_VALUE. A process can also hold a standard handle value that refers to nothing, because the handle has been closed or because the number was recorded without the handle being inherited. Such a value passes both comparisons and ends up in the startup structure like a good one. For the child, it is no better than null.

The natural replacement is the null device. Reading from it yields an end of file and writing to it succeeds, so a program can run to its end without noticing. The alternative of dropping the startup flag when a handle is missing does not suit this function: the flag covers all three handles together, so one missing stream would also change how the two good ones are passed. Refusing to start the program would be worse, since many scripts never touch the missing stream.

I put the choice into a small class, ChildStandardHandles, which holds the three final handles and owns the null device through a UniqueHandle. The owner has to live until CreateProcessW has run, and a local object in RunAndWait does. It also lets the startup structure ask for Input(), Output() and Error() by name instead of by array index. The member order matters, because the constructor opens nullDevice_ while it initialises the handles declared after it, so nullDevice_ comes first.

One null device handle serves all the missing streams, opened for both reading and writing. Separate handles for reading and for writing would look stricter, but they bring a trap with dead values. Windows reuses handle numbers, so the newly opened device may receive the very number that a dead standard output still holds. When the output is examined next, that number looks usable. With one read and write handle this is harmless, because the number then really is the null device and can be written to.

To recognise dead values I use GetFileType in IsUsableHandle. It returns FILE_TYPE_UNKNOWN both for a failure and for an object of unknown type, so the last error has to be cleared first and read afterwards. I reject the handle only when that error is ERROR_INVALID_HANDLE. Any other failure leaves the handle accepted, as it is today, because an unusual but working stream must not be silently replaced. GetHandleInformation would be the more obvious test, but it probably refuses the console pseudo-handles of older systems, and those must still reach the child.

Take a launcher whose input is 0x54 while output and error are both null. Under the present lines the inheritance list is just 0x54, and hStdOutput and hStdError are null. Under the new lines the first missing stream opens the null device, say as 0xA8, and the second one reuses it. The list becomes 0x54 and 0xA8, and both hStdOutput and hStdError are 0xA8.

Now take the ordinary case in which all three are the same console handle, 0x54. The present lines list it once and put it into all three startup members. The new lines do the same: each lookup accepts 0x54, the null device is never opened, and the std::find check keeps the second and third occurrence out of the list. That same check now also keeps a shared null device from being listed twice, which is why the loop needs no further condition.

If opening the null device fails, the class returns the handle that GetStdHandle gave. The child then gets what it gets today, and the loop still skips that handle because IsUsableHandle rejects it. I prefer this to a new error, since a program that does not need the stream would otherwise stop starting. It also means the usability check in the loop has to stay, even though it will seldom reject anything from now on.

The null device handle is created without inheritance and goes through the same loop as the others, so it is flagged in the same place as they are. The launcher's own standard handles are not replaced: nothing calls SetStdHandle, so the launcher's streams stay as they were, and the substitution concerns the child alone. The handle closes with the local object on each way out, including the failing ones.

The comments need care. The one at the top of the source says that the program inherits only the caller's standard handles, which is no longer the whole truth once the null device can stand in. The one above the startup members says the handles are passed as they were obtained, and that has to become the handles as they were chosen. The range-for over a braced list also relies on std::initializer_list, so its header should be included directly.

A test can set the standard output to null with SetStdHandle, run a small helper that writes to its output and returns the result as its exit code, and expect success. The same helper approach covers input, where a read should report zero bytes, and a closed pipe handle still set as the standard error. A further case should keep all three handles valid, with the output going to a pipe, and check that the helper's text arrives there, so that a working stream is shown never to be diverted. Each case has to restore the original handles afterwards, since they belong to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Starts a program so that it inherits only the caller's standard handles, then waits for it to
- * end. Those handles are listed once each, flagged inheritable and passed in a process attribute
- * list, which must stay alive until CreateProcessW returns. The process and thread handles close
- * on every way out.
+ * end. The null device stands in for a standard handle that the caller lacks or that is dead, so
+ * the program reads an end of file there or has its output discarded. The handles are listed once
+ * each, flagged inheritable and passed in a process attribute list, which must stay alive until
+ * CreateProcessW returns. The null device, process and thread handles close on every way out.
  */
 #include "child_process.h"
 
@@ -10,6 +11,7 @@
 #include "unique_handle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,10 +60,56 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Tells whether a standard handle leads anywhere. The value may be missing, or it may be the
+// number of a handle that is closed or was never passed on to this process.
 bool IsUsableHandle(HANDLE handle)
 {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // An unknown type can be a failure or a valid answer; only the last error tells them apart,
+    // so it is cleared before the call.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
 }
+
+// The three standard handles for the child: those of this process, with the null device in place
+// of any that is not usable. It must stay alive until CreateProcessW returns.
+class ChildStandardHandles {
+public:
+    ChildStandardHandles()
+        : input_(UsableOrNullDevice(STD_INPUT_HANDLE)),
+          output_(UsableOrNullDevice(STD_OUTPUT_HANDLE)),
+          error_(UsableOrNullDevice(STD_ERROR_HANDLE))
+    {
+    }
+
+    HANDLE Input() const { return input_; }
+    HANDLE Output() const { return output_; }
+    HANDLE Error() const { return error_; }
+
+private:
+    HANDLE UsableOrNullDevice(DWORD standardHandle)
+    {
+        const HANDLE own = GetStdHandle(standardHandle);
+        if (IsUsableHandle(own)) {
+            return own;
+        }
+        // One handle serves every missing stream, so it is opened for reading and writing.
+        if (!nullDevice_.IsValid()) {
+            nullDevice_.Reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+        // Without the null device the program is still started; it may not need this stream.
+        return nullDevice_.IsValid() ? nullDevice_.Get() : own;
+    }
+
+    // Declared first, because the constructor opens it while it sets the handles below.
+    UniqueHandle nullDevice_;
+    HANDLE input_;
+    HANDLE output_;
+    HANDLE error_;
+};
 
 }  // namespace
 
@@ -70,14 +118,14 @@
 {
     const std::wstring failurePrefix = L"menjalankan " + programPath + L": ";
 
-    // The child gets the very handles of this process; they only need to be marked
-    // inheritable, and only they are passed on.
-    const HANDLE standardHandles[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                                      GetStdHandle(STD_ERROR_HANDLE)};
+    // The child gets the very handles of this process, or the null device where one is not
+    // usable; they only need to be marked inheritable, and only they are passed on.
+    const ChildStandardHandles standardHandles;
     std::vector<HANDLE> inherited;
-    for (HANDLE handle : standardHandles) {
-        // Input, output and error are often one and the same console handle; it is listed only
-        // once.
+    for (HANDLE handle : {standardHandles.Input(), standardHandles.Output(), standardHandles.Error()}) {
+        // Input, output and error are often one and the same console handle, and missing ones
+        // share the null device; each handle is listed only once. A handle is still unusable here
+        // if the null device could not be opened.
         if (!IsUsableHandle(handle) || std::find(inherited.begin(), inherited.end(), handle) != inherited.end()) {
             continue;
         }
@@ -98,11 +146,11 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    // The child gets the three handles as they were obtained, including any that could not be
+    // The child gets the three handles as they were chosen above, including any that could not be
     // flagged.
-    startup.StartupInfo.hStdInput = standardHandles[0];
-    startup.StartupInfo.hStdOutput = standardHandles[1];
-    startup.StartupInfo.hStdError = standardHandles[2];
+    startup.StartupInfo.hStdInput = standardHandles.Input();
+    startup.StartupInfo.hStdOutput = standardHandles.Output();
+    startup.StartupInfo.hStdError = standardHandles.Error();
     startup.lpAttributeList = attributes.Get();
 
     // CreateProcessW may write into the command-line buffer, so it gets a modifiable copy.
